When a GIF frame asks for the canvas to be put back as it was before the frame, the decoder copies the entire canvas before drawing and copies it all back afterwards, even if the frame covers only a few pixels. On a large screen with many small frames of this kind, most of that copying moves pixels that never changed. The cost of saving and restoring should follow the size of the frame's own rectangle. The first frame may still cost a full copy, because drawing it also prepares the screen. The decoded frames, the timeline and the return values must stay the same.

Disposal 3, `TO_PREVIOUS`, means that the canvas returns to its state before the frame once that frame's unit is converted. Today `save_canvas` does the first half with a `memcpy` of `canvas_size()` bytes into `work->saved`, and `dispose` does the second half with a `memcpy` of the same length in the other direction. Neither of them looks at how much of the canvas the frame can change.

The size of the waste follows from `canvas_size()`, which is `image_height` times `image_stride_Y` times the size of a pixel. With a height of 100 and a stride of 128, that is 51200 bytes. A frame of 10 by 10 pixels with disposal 3 therefore moves 51200 bytes out and 51200 bytes back, although it can alter only 100 pixels, which are 400 bytes. Sprites and cursors in animations are typically small, so this ratio is plausible in real files and grows with the screen.

What makes a smaller copy possible is the contract of `draw_gif_frame`. It draws the frame clipped to the screen, and only when its last argument is true does it also prepare the screen. For every frame after the first, pixels outside the frame's rectangle are therefore the same before and after drawing, and restoring them does nothing. It is enough to save the rectangle and to restore that same rectangle.

The first frame is the trap. The call passes `i == 0` as that last argument, so drawing frame 0 may also change pixels outside its rectangle while it prepares the screen. The present code takes its copy before that call, so a first frame with disposal 3 also undoes the preparation. If I saved only the rectangle there, the prepared background would remain under frame 1, and the output would probably differ for files whose background is visible. I keep the whole canvas for that one frame, which gives exactly the present result.

So the rule is a function of the frame and of whether it is the first. I put it in `drawn_area`, which returns `whole_canvas()` for the first frame and the clipped rectangle otherwise. In `decode_frame` a single `first` constant feeds both `drawn_area` and `draw_gif_frame`. The two must agree, and computing `i == 0` separately in two places would invite a later change to only one of them.

The saved pixels and the area they cover belong together, so `composition` gets a `canvas_copy` with both. `dispose` then restores `saved.area` and does not derive the rectangle again from the frame. It would otherwise need to know about the first frame too, and a mismatch between what was saved and what is restored would bring stale pixels back onto the canvas.

I considered packing the saved rectangle tightly into a buffer of just its size. That would need reallocation whenever a later frame is larger, and it would move the point at which a decode can fail for lack of memory. I keep the single allocation of `canvas_size() + saved_slack` bytes, made by the first frame that needs it, and store every pixel at the same offset as in the canvas. One offset then serves both buffers, and `save_area` still returns false under the same condition as `save_canvas` does.

Another idea is to skip the save when the previous frame was also disposed with `TO_PREVIOUS`, since the canvas then already equals the copy. That helps only runs of such frames, and it still costs a full copy back after each of them. The rectangle reduces both directions for every frame after the first, so it is the better lever, and combining the two ideas would add state for little gain.

The rectangle comes from `ImageDesc`, and I do not want a `memcpy` to depend on it being well-behaved. The loader is documented to store a frame that extends beyond the screen as its visible part only, but `drawn_area` clips anyway, because the drawing function promises to clip as well. `clip_extent` works in signed 64-bit numbers, so `first + count` cannot overflow for `int` inputs, and it clamps both ends to the canvas. With `Left` 120, `Width` 20 and a stride of 128, it gives columns from 120 with a count of 8.

I clip to the canvas and not to the screen. The canvas is at least as wide and high as the screen, so the saved area contains every pixel that drawing can reach. A few padding columns may be saved and restored unnecessarily, which is harmless because they receive their own earlier values. A rectangle entirely outside the canvas gets a count of 0 in at least one direction, so nothing is copied, and the offsets still stay within the allocated buffers.

`copy_area` normally runs row by row, because the pixels of neighbouring rows are separated by the rest of the pitch. When the area spans the full pitch, the rows are contiguous and one `memcpy` does the work, so the first frame copies in one piece as it does now. A frame as wide as the screen but narrower than the stride takes the row loop, which is slightly more calls for slightly fewer bytes.

Take the 10 by 10 frame again, at `Left` 20 and `Top` 5, as a later frame on the canvas with stride 128. The pitch should be 512 bytes, so the copy starts at 5 * 512 + 20 * 4 = 2640 and moves 10 rows of 40 bytes. That is 400 bytes out and 400 back, where the present lines move 51200 each way. If the same frame comes first, its area is the whole canvas, and 51200 bytes move in each direction as before.

The order of steps in `decode_frame` matters and does not change. The copy is taken before drawing, a failed allocation returns false before `*time` advances, and the restore still belongs to `dispose`. The invariant in `dispose` keeps its condition and its text `prev_RGBA != __null`, only applied to `work->saved.pixels`. `full_decode_gif` has to free that member now.

Tests should compare the planes of a frame that follows a small `TO_PREVIOUS` frame with those expected from the earlier canvas, both inside and outside the rectangle. A first frame with disposal 3 and a visible background deserves its own case, since that is where a naive rectangle would go wrong. Two consecutive `TO_PREVIOUS` frames with different rectangles would show that the second restore uses its own area, and a frame touching the right and bottom edges would exercise the clipping.

@@ -1,5 +1,7 @@
 // The canvas persists from frame to frame. Each unit is written completely, however little of the
 // canvas has changed. The canvas has the planes' stride, so its padding columns are converted too.
+// A frame that is to be undone costs a copy of the pixels that drawing it can change, not of the
+// whole canvas; only the first frame can change all of them.
 #include "bin/decode/gif.h"
 
 #include <algorithm>
@@ -34,11 +36,30 @@
 // as it was before the frame; any other value leaves the canvas as drawn.
 enum disposal : unsigned { TO_BACKGROUND = 2, TO_PREVIOUS = 3 };
 
+// A run of rows or of columns.
+struct extent {
+    uint64_t first;
+    uint64_t count;
+};
+
+// A rectangle of the canvas, in pixels. Empty when either count is 0.
+struct canvas_area {
+    extent rows;
+    extent columns;
+};
+
+// Part of the canvas as it was before a frame. Every pixel lies at the same offset as in the
+// canvas; what lies outside the area is left from earlier frames and means nothing.
+struct canvas_copy {
+    unsigned char* pixels; // room for the whole canvas; allocated when first needed
+    canvas_area area;      // what the last save covered
+};
+
 // One composition lives for a whole decode, so each frame is drawn over what the earlier frames
 // left.
 struct composition {
     gif_canvas canvas;
-    unsigned char* saved; // copy of the canvas before a frame; allocated when first needed
+    canvas_copy saved;
 };
 
 uint64_t canvas_size()
@@ -46,6 +67,49 @@
     // Covers the padding columns as well: height 100 and stride 128 give 100 * 128 * 4 = 51200
     // bytes.
     return static_cast<uint64_t>(image_height) * image_stride_Y * sizeof(gif_pixel);
+}
+
+canvas_area whole_canvas()
+{
+    return {.rows = {.first = 0, .count = static_cast<uint64_t>(image_height)},
+            .columns = {.first = 0, .count = image_stride_Y}};
+}
+
+// The part of a run that lies between 0 and the limit. Signed 64-bit numbers hold the sum of any
+// two ints.
+extent clip_extent(int64_t first, int64_t count, int64_t limit)
+{
+    const int64_t begin = std::clamp<int64_t>(first, 0, limit);
+    const int64_t end = std::clamp<int64_t>(first + count, begin, limit);
+    return {.first = static_cast<uint64_t>(begin), .count = static_cast<uint64_t>(end - begin)};
+}
+
+// Every pixel that draw_gif_frame can change lies in this area. With `first` it prepares the
+// screen as well, so then the frame's rectangle is not enough.
+canvas_area drawn_area(const SavedImage& frame, bool first)
+{
+    if (first) {
+        return whole_canvas();
+    }
+    const GifImageDesc& place = frame.ImageDesc;
+    return {.rows = clip_extent(place.Top, place.Height, image_height),
+            .columns = clip_extent(place.Left, place.Width, static_cast<int64_t>(image_stride_Y))};
+}
+
+// Copies the area between two buffers of the canvas's layout.
+void copy_area(unsigned char* to, const unsigned char* from, size_t pitch, const canvas_area& area)
+{
+    const size_t row_bytes = area.columns.count * sizeof(gif_pixel);
+    size_t start = area.rows.first * pitch + area.columns.first * sizeof(gif_pixel);
+    if (row_bytes == pitch) {
+        // Complete rows follow each other without a gap.
+        memcpy(to + start, from + start, area.rows.count * pitch);
+        return;
+    }
+    for (uint64_t row = 0; row < area.rows.count; ++row) {
+        memcpy(to + start, from + start, row_bytes);
+        start += pitch;
+    }
 }
 
 bool add_to_timeline(uint64_t start_time, uint64_t frame)
@@ -61,17 +125,19 @@
     return true;
 }
 
-bool save_canvas(composition* work)
-{
-    // Allocated by the first frame that needs it, then reused by every later one; full_decode_gif
-    // frees it.
-    if (work->saved == nullptr) {
-        work->saved = static_cast<unsigned char*>(calloc(1, canvas_size() + saved_slack));
-    }
-    if (work->saved == nullptr) {
-        return false;
-    }
-    memcpy(work->saved, work->canvas.pixels, canvas_size());
+bool save_area(composition* work, const canvas_area& area)
+{
+    canvas_copy& saved = work->saved;
+    // Allocated by the first frame that needs it, then reused by every later one, whatever its
+    // area; full_decode_gif frees it.
+    if (saved.pixels == nullptr) {
+        saved.pixels = static_cast<unsigned char*>(calloc(1, canvas_size() + saved_slack));
+    }
+    if (saved.pixels == nullptr) {
+        return false;
+    }
+    copy_area(saved.pixels, work->canvas.pixels, work->canvas.pitch, area);
+    saved.area = area;
     return true;
 }
 
@@ -82,10 +148,10 @@
     if (how == TO_BACKGROUND) {
         restore_gif_background(work->canvas, frame);
     } else if (how == TO_PREVIOUS) {
-        // TO_PREVIOUS frames always pass through save_canvas in decode_frame before drawing, so
-        // the copy exists here.
-        INVARIANT(work->saved != nullptr, "prev_RGBA != __null");
-        memcpy(work->canvas.pixels, work->saved, canvas_size());
+        // TO_PREVIOUS frames always pass through save_area in decode_frame before drawing, so the
+        // copy exists here and its area is this frame's.
+        INVARIANT(work->saved.pixels != nullptr, "prev_RGBA != __null");
+        copy_area(work->canvas.pixels, work->saved.pixels, work->canvas.pitch, work->saved.area);
     }
 }
 
@@ -133,13 +199,15 @@
     if (!add_to_timeline(*time, i)) {
         return false;
     }
+    // The saved area and the drawing must agree on which frame is the first.
+    const bool first = i == 0;
     // The copy must be taken before this frame is drawn, because disposal 3 restores the canvas to
     // its state before the frame.
-    if (control.disposal == TO_PREVIOUS && !save_canvas(work)) {
+    if (control.disposal == TO_PREVIOUS && !save_area(work, drawn_area(frame, first))) {
         return false;
     }
     *time += control.delay;
-    draw_gif_frame(work->canvas, frame, i == 0);
+    draw_gif_frame(work->canvas, frame, first);
     // After a signal the drawn canvas is not converted, so this frame's unit is left unwritten;
     // true keeps the caller from reporting a failure.
     if (DIE4 != 0) {
@@ -198,7 +266,7 @@
     // 128, 128, 0).
     clear_gif_rows(work.canvas, static_cast<size_t>(image_height));
     const int result = decode_frames(&work);
-    free(work.saved);
+    free(work.saved.pixels);
     free(work.canvas.pixels);
     return result;
 }
